A step with many words gives the player a choice that runs off the bottom of a 480-line screen. From nine words on, "End" is drawn below the last screen line, and with more words "Back" and some words go too. The cursor still moves onto those rows, so the player selects blind.

Let a choice that is too long for that space scroll with the cursor, so the selected row is always inside it, and show "..." where further rows are hidden above or below. This applies at every screen size. Shorter choices must look exactly as they do now.

The choice is drawn at `text_y` plus `Row_Top` plus `Row_Height` for each line. With `text_y` at `Text_Y`, which is probably where every step puts it, line 0 is at 240 + 65 = 305 and each further line is 18 lower. Line 9 is therefore at 467 and line 10 at 485, which is already past the end of a 480-line screen. Nothing in the drawing code compares a position with any limit, so a long list simply continues downwards.

The rows that suffer first are the ones the player needs most. "Back" and "End" come after the words and after one empty line, so they are at the bottom of the list. On the first step, "End" is on line `count + 1`, so nine words are enough to push it to 485. On a later step "End" is on line `count + 2`, and eight words do the same.

The input side does not share this problem, which is what makes it awkward. `SYM_MenuInput` computes `rows` from the word count plus one or two, and lets the cursor travel over all of them with wrap-around. The player can therefore stand on "End" or on a late word and press select without seeing what is selected. The hero's ground moves call this function every frame and stop while it returns 1, so the player has to deal with the list before walking on.

I considered a smaller `Row_Height`, or starting the rows higher up. The largest choice has 15 words, an empty line, "Back" and "End", which is 18 lines. Fitting those between 305 and 467 would need a pitch of about 9 pixels, probably too tight for the font. Moving the start up does not gain enough either, because the sentence is at `text_y + 15`. A second column would work on paper, but up and down would then no longer match what the player sees.

So the list gets a window of lines that follows the cursor. `Lines_Fit` is 10, the number of lines from 305 to 467. I would rather derive it from the real screen height, but the headers used here offer no such value, and the neighbouring comment already takes the 480-line screen as its reference. The cost is that a taller screen also scrolls a long list that it could show in more lines. I accept that, because the behaviour is then the same everywhere.

The window can be computed from the cursor alone, without remembering a scroll position. That matters because `SYM_Menu` is declared in a header that other code includes, and a stored position would also have to be reset whenever a step is set up. The first line shown is the cursor's line minus half of `Lines_Fit - 1`, which is 4, held between 0 and the number of lines minus 10. The cursor stays near the middle while the list scrolls and moves freely near both ends. Wrapping from the first word up to "End" needs no special handling, since the window is recomputed on each draw.

The cursor counts selectable rows, while the screen counts lines, and the two differ by the empty line after the words. Today that offset is written out separately for "Back" and for "End". I put it in `Line_Of_Row`, and the count of selectable rows in `Choice_Rows`, which both the drawing and `SYM_MenuInput` use. If each side kept its own count, the window and the cursor could drift apart later. `Row_Text` then supplies the word, "Back" or "End" for a row, so one loop draws the whole choice in the same order as before.

The marks need some care so that they never cover a row. The upper "..." goes on the line above line 0, at 287, which is free because the sentence is at 255. There is no spare line below 467, so while more rows follow, the window holds nine lines and the tenth place carries the lower "...". Once the remaining lines fit, the window takes all ten places and runs to "End" without a mark. The mark therefore never replaces a single last row that could have been shown in its place.

Take 15 words on a later step with the cursor on "End", which is row 16 and line 17. At present "Back" is drawn at 593 and "End" at 611, both outside a 480-line screen. With the window, 17 minus 4 is 13, which is held to 18 minus 10, so the first line is 8. The word with index 8 is then at 305, "End" is at 467 in the selected font, and "..." is at 287. With the cursor on the first word instead, the words with indices 0 to 8 occupy 305 to 449 and "..." is at 467.

A short choice must not change at all. Four words on the first step make six lines, so the upper bound of the clamp is 0 and the window is the whole list. "End" is on line 5 at 395, as it is today, and neither mark is drawn. The same holds for a step without any words, where "End" stays on line 1 at 323. A word whose text is null still leaves its line empty, since the drawing lambda keeps that test.

The set of selectable rows stays the same, and so does what select does on each of them. `SYM_MenuInput` only takes its count from the shared helper, so "End" is still the last row and "Back" the one before it. The 3D items are not involved either, because the window only decides which text lines are drawn and where.

A test should pin down the boundary: eight words on the first step give ten lines and no mark, and nine words give eleven lines and a "..." at 467 while the cursor is on the first word. It should also step the cursor through all 17 rows of a 15-word later step and check that the selected row is always drawn between 305 and 467. A wrap from the first word to "End" and back is worth one more case, because the window jumps from one end to the other there.

@@ -1,5 +1,6 @@
 // Symbol selection lists: a creature with symbol data says a step of it, its words fly to the partner
-// as 3D items, and the player picks one of them to choose the next step.
+// as 3D items, and the player picks one of them to choose the next step. A choice with more lines than
+// there is room for scrolls with the cursor.
 #include "interface/sym.h"
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 
 constexpr int32_t Text_X = 100, Text_Y = 240, Text_Left = 40;
 constexpr int32_t Row_Top = 65, Row_Height = 18;
+// The lines of a choice that a 480-line screen has room for: line 9 is at 467, line 10 would be at 485.
+constexpr int32_t Lines_Fit = 10;
+// Stands above or below the shown lines of a longer choice where it goes on.
+constexpr const char *More_Text = "...";
 // The sentence is printed on the screen's own rows like the choice rows under it. On the printer that
 // scales a 640 x 400 page to the screen it came down to row 0 of the choice on a 480-line screen and
 // hid its first word.
@@ -129,6 +134,40 @@
         Delete_Obj(menu->items[i]);
     }
     menu->count = 0;
+}
+
+// The rows the cursor can stand on: the words, "Back" and "End"; the first step has nothing to go
+// back to.
+int32_t Choice_Rows(const SYM_Menu *menu) { return menu->count + (menu->step != 0 ? 2 : 1); }
+
+// The line a row is drawn on: one empty line parts the words from "Back" and "End".
+int32_t Line_Of_Row(const SYM_Menu *menu, int32_t row) { return row < menu->count ? row : row + 1; }
+
+const char *Row_Text(const SYM_Menu *menu, int32_t row)
+{
+    if (row < menu->count) {
+        return Word_Text(menu->words[row]);
+    }
+    return row == Choice_Rows(menu) - 1 ? "End" : "Back";
+}
+
+// The part of a choice that is shown: its lines from first up to, but not including, end.
+struct Line_Window {
+    int32_t first;
+    int32_t end;
+    int32_t lines; // of the whole choice
+};
+
+// The window follows the cursor, which stays near its middle except at both ends of the choice. While
+// lines are hidden below, the last place is left to the mark that says so.
+Line_Window Shown_Lines(const SYM_Menu *menu)
+{
+    const int32_t lines = Choice_Rows(menu) + 1;
+    const int32_t cursor_line = Line_Of_Row(menu, menu->cursor);
+    const int32_t last_first = std::max(0, lines - Lines_Fit);
+    const int32_t first = std::clamp(cursor_line - (Lines_Fit - 1) / 2, 0, last_first);
+    const int32_t end = first < last_first ? first + Lines_Fit - 1 : lines;
+    return {first, end, lines};
 }
 
 } // namespace
@@ -261,20 +300,25 @@
 {
     menu->speed = 0.005f;
     SYM_MoveItems(menu);
-    const auto row = [menu](int32_t k, const char *text, bool selected) {
+    const Line_Window shown = Shown_Lines(menu);
+    const auto draw_line = [menu, &shown](int32_t line, const char *text, bool selected) {
         if (text != nullptr) {
-            TXT_DrawString(text, Text_Left, menu->text_y + Row_Top + Row_Height * k, 0, selected ? 0 : 1);
+            const int32_t y = menu->text_y + Row_Top + Row_Height * (line - shown.first);
+            TXT_DrawString(text, Text_Left, y, 0, selected ? 0 : 1);
         }
     };
-    for (int32_t k = 0; k < menu->count; k++) {
-        row(k, Word_Text(menu->words[k]), menu->cursor == k);
-    }
-    // One empty row parts the words from "Back" and "End"; the first step has nothing to go back to.
-    if (menu->step != 0) {
-        row(menu->count + 1, "Back", menu->cursor == menu->count);
-        row(menu->count + 2, "End", menu->cursor == menu->count + 1);
-    } else {
-        row(menu->count + 1, "End", menu->cursor == menu->count);
+    const int32_t rows = Choice_Rows(menu);
+    for (int32_t k = 0; k < rows; k++) {
+        const int32_t line = Line_Of_Row(menu, k);
+        if (line >= shown.first && line < shown.end) {
+            draw_line(line, Row_Text(menu, k), menu->cursor == k);
+        }
+    }
+    if (shown.first > 0) {
+        draw_line(shown.first - 1, More_Text, false);
+    }
+    if (shown.end < shown.lines) {
+        draw_line(shown.end, More_Text, false);
     }
     menu->text_x = std::max(Text_Left, menu->text_x - 1);
     if (menu->text_x > Text_Left) {
@@ -415,7 +459,7 @@
         }
         return 1;
     }
-    const int32_t rows = menu->count + (menu->step != 0 ? 2 : 1);
+    const int32_t rows = Choice_Rows(menu);
     if (CTRL_FreshlyPressed(CTRL_DOWN)) {
         menu->cursor = menu->cursor + 1 >= rows ? 0 : menu->cursor + 1;
         SYM_PlaceItems(menu, menu->partner);
